The tests cannot start their child programs under a memory checker or similar tool. The program given to the constructor is run directly, and a tool that slows it down would overrun the fixed limits passed to Wait.

Let the person running the tests name a command in CHILD_PROCESS_WRAPPER, found through PATH, that is put in front of the program and its arguments. Let CHILD_PROCESS_WAIT_FACTOR, a whole number from 1 to 100, multiply the time Wait allows. With both unset, programs start and time out as they do today.

The constructor builds argv with sProgram as its first entry, followed by the arguments, and the child passes exactly that to execv. Nothing can be put in front of the program, so running it under a memory checker means changing the path and the arguments in each test. Several tests start programs, so that would be a repeated temporary change rather than a choice made for one run.

Starting the program under a tool is only half of the need. Wait makes iSeconds * 20 checks with 50 ms between them, then sends SIGKILL and returns -1. The callers pass fixed limits such as 10, 60, 120 and 240 seconds, which were probably chosen for programs running at normal speed. A checker that makes a program many times slower could turn a correct run into a timeout, so the limit has to stretch as well.

Both settings fit the environment best. An extra constructor parameter would have to be passed by each test and declared in the header, although the decision belongs to the person running the tests and not to a particular test. Environment variables reach all users of CChildProcess at once and leave its interface as it is. I use two variables because they are useful separately: a build with sanitizers needs longer waits without a wrapper, and a light wrapper may need no extra time.

For the wrapper, I split CHILD_PROCESS_WRAPPER at white space and push the words into argv before sProgram. Suppose the variable is "memcheck --quiet", the program is "./station" and its argument is "slave". Today argv holds "./station", "slave" and the null pointer. With the wrapper it holds "memcheck", "--quiet", "./station", "slave" and the null pointer. If the variable is unset or blank, the list of words is empty and argv is built as before. The split knows no quoting, so a wrapper that needs an argument containing a space has to be a small script. That seems better than a shell, which would also reinterpret the test's own arguments.

The words must outlive the exec call, because argv stores pointers into them. For that reason the vector is a local of the constructor, next to argv, and it is filled before fork. The child then has no parsing to do and only uses memory that is already prepared. The comment about which strings argv points into has to name the wrapper too.

The exec call needs two forms. A tool is usually given by its bare name, so the wrapper goes through execvp, which searches PATH. Without a wrapper I keep execv, because execvp is not equivalent even for a path with a slash: it can fall back to the shell when a file has no recognised format, and a bare program name would suddenly be searched for in PATH. Keeping execv means that an ordinary run starts or fails exactly as it does now.

The exit codes need care. Code 126 still means that the folder could not be entered, since chdir comes before either exec call. Code 127 now means that the first program in argv could not be run, and with a wrapper that is the wrapper itself. If the wrapper starts but cannot run sProgram, the code is whatever the wrapper chooses. A relative path in either place is resolved after chdir, so a wrapper given as "./tool" is looked for in sDir, just as a relative sProgram is.

The wrapper also has duties of its own. The tests compare output lines with texts such as "ready", so the tool must not write its own report to standard output. Signal sends to m_pid, which is the process that the constructor forked. A wrapper that replaces itself with the program, or runs it inside its own process, keeps that pid meaningful, whereas one that starts a second process would receive the signal and the SIGKILL in the program's place. I considered a separate process group to cover that case, but then the wrapper and the program would both get each signal, and EndSignal could describe the wrong one. Stating the requirement in comments is the simpler contract.

For the time limit, WaitFactor reads CHILD_PROCESS_WAIT_FACTOR with strtol and accepts a whole number from 1 to 100. Anything else, including an empty text, "2x", "0" or "-3", gives 1, so a bad value never shortens a wait. The upper bound stops a typing slip from making a hung program block the run for days. The number of checks is computed as a long, which leaves ample room for the limits in use.

Wait(60) makes at most 1200 checks today, about 60 seconds. A program that exits with 0 after 90 seconds under a tool is therefore killed, and Wait returns -1. With a factor of 10 the limit is 12000 checks, about 600 seconds, and the same program yields 0. Wait still returns soon after the program ends, so a large factor costs time only when something hangs. The destructor's Wait(10) is stretched in the same way, and its comment should say so. The header describes iSeconds as the maximum, which stays accurate while the factor is 1.

A test should set the wrapper to "env", start a small program with arguments, and check that its output and exit code match an unwrapped run. Another should use a wrapper name that does not exist and expect 127 from Wait. For the factor, a program that sleeps for two seconds should give -1 from Wait(1) when the variable is unset and its real exit code when the factor is 5. Invalid values such as "0" and "2x" should behave like an unset variable.

@@ -7,6 +7,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The command in CHILD_PROCESS_WRAPPER, such as a memory checker with its options, that the
+// programs are started through. It is split at white space, without any quoting; the result is
+// empty when the variable is unset or blank.
+// The wrapper must leave standard output to the program and run it in its own process (as exec
+// does), so that the signals, the exit code and the end signal are those of the program.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* pText = std::getenv("CHILD_PROCESS_WRAPPER");
+  if (!pText) return words;
+  std::istringstream stream(pText);
+  for (std::string s; stream >> s;) words.push_back(s);
+  return words;
+}
+
+// How many times longer than asked Wait waits, for programs slowed down by a wrapper or a
+// sanitizer: the whole number from 1 to 100 in CHILD_PROCESS_WAIT_FACTOR, and 1 when the variable
+// is unset or holds anything else.
+int WaitFactor() {
+  const char* pText = std::getenv("CHILD_PROCESS_WAIT_FACTOR");
+  if (!pText) return 1;
+  char* pEnd = nullptr;
+  const long iFactor = std::strtol(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0') return 1;
+  return iFactor >= 1 && iFactor <= 100 ? static_cast<int>(iFactor) : 1;
+}
+
+}  // namespace
 
 // If either pipe fails, the constructor returns with m_pid still -1, so Started() is false and
 // every other method does nothing.
@@ -19,8 +50,11 @@
     close(aiToChild[1]);
     return;
   }
-  // argv points into sProgram and arguments, which stay alive until execv has copied them.
+  // argv points into wrapper, sProgram and arguments, which stay alive until the exec call has
+  // copied them.
+  const std::vector<std::string> wrapper = WrapperCommand();
   std::vector<char*> argv;
+  for (const std::string& s : wrapper) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(const_cast<char*>(sProgram.c_str()));
   for (const std::string& s : arguments) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
@@ -36,10 +70,15 @@
     close(aiFromChild[0]);
     close(aiFromChild[1]);
     signal(SIGPIPE, SIG_DFL);  // the program gets the usual disposition, not the test's
-    // The child exits with 126 when the folder cannot be entered and 127 when the program cannot
-    // be run, and Wait returns these codes.
+    // The child exits with 126 when the folder cannot be entered and 127 when the program (or the
+    // wrapper, if there is one) cannot be run, and Wait returns these codes. A wrapper that cannot
+    // run the program chooses its own code.
     if (!sDir.empty() && chdir(sDir.c_str()) != 0) _exit(126);
-    execv(sProgram.c_str(), argv.data());
+    // Only the wrapper is searched for in PATH; the program is always given by its path.
+    if (!wrapper.empty())
+      execvp(argv[0], argv.data());
+    else
+      execv(sProgram.c_str(), argv.data());
     _exit(127);
   }
   // A line written to a program that has ended fails (and is dropped) instead of ending the test.
@@ -52,7 +91,7 @@
 }
 
 // The input is closed first, so the child can see the end of its input; Wait then gives it up to
-// 10 s before killing it.
+// 10 s, times the wait factor, before killing it.
 CChildProcess::~CChildProcess() {
   if (m_iInput >= 0) close(m_iInput);
   if (m_pOutput) fclose(m_pOutput);
@@ -77,6 +116,8 @@
   return sLine;
 }
 
+// The signal goes to the process that was forked, so a wrapper has to run the program in that same
+// process for the program to get it.
 void CChildProcess::Signal(int iSignal) {
   if (m_pid > 0) kill(m_pid, iSignal);
 }
@@ -84,8 +125,10 @@
 int CChildProcess::Wait(int iSeconds) {
   if (m_pid <= 0) return -1;
   int iStatus = 0;
-  // Checks 20 times a second, so Wait(10) makes at most 200 checks 50 ms apart.
-  for (int i = 0; i < iSeconds * 20; ++i) {
+  // Checks 20 times a second, so Wait(10) makes at most 200 checks 50 ms apart, or 1000 with a
+  // wait factor of 5.
+  const long nChecks = 20L * iSeconds * WaitFactor();
+  for (long i = 0; i < nChecks; ++i) {
     pid_t done = waitpid(m_pid, &iStatus, WNOHANG);
     if (done == m_pid) {
       m_pid = -1;
